open_database and lock_individual_file each have their own copy of the same sequence: try the open, look at the result, print a failure, hand the stream over. The copies are already written differently, and lock_individual_file builds the DatabaseOpen that holds its wording only once something has failed. A later change to how a failed open is treated could easily reach one function and miss the other. Please have both follow a single path from the attempt to the message. Signatures, messages, return values and the option to put off a failed open must stay as they are.

Both functions start alike today. Each declares a ScopedFile and a matches string, calls open_and_lock, and then decides what its SystemResult means. open_database prints any failure through print_open_failure and returns null. lock_individual_file first clears *lock, then checks whether the failure is a STEP_OPEN that its caller asked to receive, and only after that prints and returns false.

So the steps of opening are already shared, but what follows them is not. The rule that a failure is printed exactly once, with the matches that belong to it, is written out twice. The rule for putting off a failed open sits in the middle of one copy. Nothing is wrong in the results; the cost is that anyone who changes the treatment of a failure has to find both places and notice that they are not quite parallel.

The second awkward point is how lock_individual_file describes its open. It passes "rb", a null identity and the lock as loose arguments, and then, on failure, makes a DatabaseOpen called words just to carry err. That type already has fields for the mode, the identity, the lock and the wording. Its defaults are "rb", a null identity and the usual messages, so only err and lock need setting. Filling it in before the open gives one description that serves the attempt and the message alike.

I therefore put the common part into a local function, open_or_print. It takes the name, a DatabaseOpen, the place for the stream and an optional place for a failed open. It makes the attempt, stores the stream, and returns true on success. On failure it either hands a STEP_OPEN back or prints the message and returns false. open_database passes a null open_failure, and lock_individual_file passes on whatever it was given.

I considered having lock_individual_file simply call open_database, which looks like the shortest route. It does not work, because open_database returns only a pointer and has already printed by the time it returns null, so a failed open could no longer be put off. Giving DatabaseOpen a field for the postponed failure would solve that, but it would alter a public type for the sake of one function. A file-local function keeps the interface as it is.

I leave the parameters of open_and_lock alone. It takes a mode, an identity and a lock, and knows nothing about wording or the error stream, which is a useful boundary: it reports, and the layer above it speaks. Handing it the whole DatabaseOpen would shorten the call but blur that. Its comment does have to change, since it describes itself as everything of open_database but the message, and its direct caller becomes open_or_print.

The stream needs some care. open_and_lock fills its ScopedFile only when all its steps have succeeded, so on any failure the local file is still empty and release() returns null. A single assignment, *stream = file.release(), therefore covers both outcomes and replaces the separate clearing of *lock. It happens before anything is printed, as the clearing does today. *open_failure is still written only when a failed open is actually put off.

Take a missing INDIV2.DAT on a POSIX system, where the open fails with STEP_OPEN and error 2. Today lock_individual_file(true, &lock, stderr, &lock_open) returns true, with lock null and lock_open holding STEP_OPEN and 2, and prints nothing. Without the last argument it prints the open failure with number 2 and returns false. Under open_or_print the first call takes the branch that fills *open_failure, and the second falls through to print_open_failure, so both give the same results. kinmark depends on the first form, and kinlist uses the second.

Now take a directory with both indiv2.dat and Indiv2.dat but no exact INDIV2.DAT. The step is STEP_FIND_NAME, so even a caller that passes open_failure gets the ambiguity message with both names and a false result, today and afterwards. This is why matches has to stay in the same function as the printing. A postponed failure can safely go without it, because only STEP_FIND_NAME uses matches. I keep that explanation next to the condition it justifies.

Tests should pin the outcomes rather than the new function. For lock_individual_file they are a missing file with and without open_failure, an ambiguous name with open_failure given, and a lock held by another open. Each should check the return value, that *lock is null, and that the message is written once or not at all. For open_database, a missing file should give null and one message in the words of the how that was passed, and a good file should give a usable stream.

@@ -2,8 +2,9 @@
  * Opens a database file in a fixed order: resolve the name, open it as a regular file, learn its
  * identity if asked, then lock it if asked. The first step that fails ends the sequence, and its
  * SystemResult carries the step, from which print_open_failure picks the message. open_database
- * and lock_individual_file share this path and differ in whose words report a failure and whether
- * an open failure may be left to the caller.
+ * and lock_individual_file share this path, message included: a DatabaseOpen says how to open the
+ * file and whose words report a failure, and open_or_print alone decides whether a failed open is
+ * printed or left to the caller.
  */
 #include "familydb/open_database.h"
 
@@ -20,7 +21,7 @@
 const char MSG_IN_USE[] = "\"%s\" is in use by another run!";
 const char MSG_LOCK_FAILED[] = "Error #%d trying to lock \"%s\"!";
 
-// Everything of open_database but the message; *matches is filled for
+// Everything of open_or_print but the message; *matches is filled for
 // STEP_FIND_NAME.
 SystemResult open_and_lock(const char* name, const char* mode,
                            FileIdentity* identity, DatabaseLock lock,
@@ -45,6 +46,27 @@
   // Reached only when every step succeeded; an earlier return leaves *file as it was.
   file->reset(opened.release());
   return system_ok();
+}
+
+// Opens the file as `how` says into *stream, which is null after any failure. A failure is printed
+// in the words of `how` and gives false, except that a failed open is put into *open_failure
+// instead, unless that is null, and gives true.
+bool open_or_print(const char* name, const DatabaseOpen& how, FILE** stream,
+                   SystemResult* open_failure) {
+  ScopedFile file;
+  std::string matches;
+  SystemResult opened =
+      open_and_lock(name, how.mode, how.identity, how.lock, &file, &matches);
+  *stream = file.release();
+  if (!opened.failed()) return true;
+  // Only STEP_OPEN can be put off. The deferred failure needs no `matches`, which only
+  // STEP_FIND_NAME uses.
+  if (opened.step == STEP_OPEN && open_failure != nullptr) {
+    *open_failure = opened;
+    return true;
+  }
+  print_open_failure(opened, name, how, matches);
+  return false;
 }
 
 }  // namespace
@@ -85,41 +107,19 @@
 }
 
 FILE* open_database(const char* name, const DatabaseOpen& how) {
-  ScopedFile file;
-  std::string matches;
-  SystemResult opened =
-      open_and_lock(name, how.mode, how.identity, how.lock, &file, &matches);
-  if (opened.failed()) {
-    print_open_failure(opened, name, how, matches);
-    return nullptr;
-  }
+  FILE* file = nullptr;
+  open_or_print(name, how, &file, nullptr);
   // Ownership passes to the caller, whose closing of the stream also ends the lock.
-  return file.release();
+  return file;
 }
 
 bool lock_individual_file(bool exclusive, FILE** lock, FILE* err,
                           SystemResult* open_failure) {
-  ScopedFile file;
-  std::string matches;
-  SystemResult opened =
-      open_and_lock(INDIV_NAME, "rb", nullptr,
-                    exclusive ? EXCLUSIVE_LOCK : SHARED_LOCK, &file, &matches);
-  *lock = nullptr;
-  // Only STEP_OPEN can be put off; an ambiguous name, a wrong file type or a lock failure is still
-  // printed here and gives false. The deferred failure needs no `matches`, which only
-  // STEP_FIND_NAME uses.
-  if (opened.step == STEP_OPEN && open_failure != nullptr) {
-    *open_failure = opened;
-    return true;
-  }
-  if (opened.failed()) {
-    DatabaseOpen words;
-    words.err = err;
-    print_open_failure(opened, INDIV_NAME, words, matches);
-    return false;
-  }
-  *lock = file.release();
-  return true;
+  // The defaults give the rest: mode "rb", no identity and the words of most tools.
+  DatabaseOpen how;
+  how.err = err;
+  how.lock = exclusive ? EXCLUSIVE_LOCK : SHARED_LOCK;
+  return open_or_print(INDIV_NAME, how, lock, open_failure);
 }
 
 }  // namespace kin
